The lock test for DesktopWindow is hard to read and easy to get wrong. Each data row gives the locked sides of the control as four bare true/false values, so a reader has to count positions to see which sides are locked, and two swapped values still compile. The control's starting rectangle is also written out twice, once for the expected results and once for the test itself, and the two copies must agree. Please make the rows say which sides are locked and state the rectangle once. Row names, settings and expected geometry stay the same.

The lock test describes one fact, the set of locked sides, in four parallel pieces. locksKeepDistancesOnResize_data declares the bool columns left, top, right and bottom, and each row streams four booleans into them. The test function fetches all four again, and Place takes them as four adjacent bool parameters. In the rows and in the call to Place, nothing but position connects a value to its side.

That is a real weakness in a test, because the compiler cannot help. Swapping top and right in a row, or in the call to Place, still gives four bools in a row and still compiles. A wrong row might even pass: the rows "left top" and "no locks" both expect the control to stay on the design rectangle, so a slip that turned one into the other would go unnoticed. The values therefore have to be readable, since the result does not always expose a mistake.

The second duplication is the rectangle QRect(20, 30, 100, 40). It is a local named design in the data function, where four of the six expected rectangles are derived from it, and a second local of the same name in the test function, where the field is placed on it and compared with it at the end. If someone changed only one copy, the expected values and the actual placement would drift apart, and the failure would look like a fault in the lock handling.

Qt already has a type for a set of sides: Qt::Edges, with Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge and Qt::BottomEdge. I let Place take a Qt::Edges value and derive each of LockLeft, LockTop, LockRight and LockBottom with testFlag. All four entries are still written, each with an explicit true or false, and in the same order as before. That matters because ApplyDesignSettings applies the settings in their order, and a missing entry would leave that lock at whatever default the control has instead of setting it to false.

I also consider listing the locks as a QStringList of setting names. It would read well, but a misspelled name would simply match nothing and leave that side unlocked, which is the same silent failure as a swapped boolean. With the edge enumerators a misspelling does not compile. Defining an enum of my own would be safe too, but it would only repeat what Qt provides.

The test data column needs some care. A column must have a type that the meta-type system knows, and the streamed value must have exactly the type of the column. Whether Qt::Edges qualifies without a declaration probably depends on the Qt version, so I store the set as an int, which always works. The rows convert explicitly with int(...), and the test function turns the value back into Qt::Edges through QFlag. The row without locks streams a plain 0, which is the empty set.

The rectangle becomes one constant, DesignRect, next to Place in the anonymous namespace, so both functions can reach it and it stays local to this file. The other option is an extra data column for the starting rectangle, but every row would carry the same value, which only moves the repetition. Place keeps its rectangle parameter, because it describes a control in general and should not depend on one test's constant.

The row "right only" shows that nothing changes in effect. Today it streams false, true, true, false, so Place yields LockLeft false, LockTop true, LockRight true and LockBottom false. With the new column the row holds int(Qt::TopEdge | Qt::RightEdge), and testFlag gives the same four values. The expected rectangle is the design rectangle translated by 100 and 0, that is x 120, y 30, width 100 and height 40, in both forms. The new row also makes visible that the top is locked as well, which the row name does not say.

The row "bottom only" is similar: true, false, false, true means that left and bottom are locked, so it becomes Qt::LeftEdge | Qt::BottomEdge, and its expected rectangle stays translated by 0 and 50. I keep these row names even though they describe just one axis, because a person may select a row by its name when running the test.

No check is lost. The six rows stay, with the same expected geometry, and the final comparison still requires the field to be back on the starting rectangle, now read from the shared constant. The test needs no additional cases, since its own rows already pin down the behaviour that Place has to preserve. Two comments have to follow the code: the introduction at the top of the file, which speaks of four lock flags, and the example above Place, which describes left and top as locked and should now name the edges.

@@ -4,8 +4,8 @@
  * order, the order of the building steps, closing, menu commands by item name and background
  * painting. Each test sets a window up through ApplyDesignSettings, which takes name and value
  * pairs, and then inspects geometry, focus or signals. StepWindow overrides the three building
- * hooks to record the order in which Construct calls them. Place turns a rectangle and four lock
- * flags into the settings for a control.
+ * hooks to record the order in which Construct calls them. Place turns a rectangle and a set of
+ * locked edges into the settings for a control.
  */
 #include "desktop/widgets/DesignSettings.h"
 #include "desktop/widgets/DesktopLabel.h"
@@ -64,12 +64,21 @@
     bool mVisible;
 };
 
-// Builds a control's design settings; for example QRect(20, 30, 100, 40) with left and top locked
+// The rectangle that each row of the lock test starts from and has to return to.
+const QRect DesignRect(20, 30, 100, 40);
+
+// Builds a control's design settings; for example DesignRect with Qt::LeftEdge | Qt::TopEdge
 // gives Left 20, Top 30, Width 100, Height 40, LockLeft and LockTop true and the other two false.
-DesignSettings Place(const QRect &rect, bool left, bool top, bool right, bool bottom)
+DesignSettings Place(const QRect &rect, Qt::Edges locks)
 {
-    return {{"Left", rect.x()}, {"Top", rect.y()}, {"Width", rect.width()}, {"Height", rect.height()},
-            {"LockLeft", left}, {"LockTop", top},  {"LockRight", right},    {"LockBottom", bottom}};
+    return {{"Left", rect.x()},
+            {"Top", rect.y()},
+            {"Width", rect.width()},
+            {"Height", rect.height()},
+            {"LockLeft", locks.testFlag(Qt::LeftEdge)},
+            {"LockTop", locks.testFlag(Qt::TopEdge)},
+            {"LockRight", locks.testFlag(Qt::RightEdge)},
+            {"LockBottom", locks.testFlag(Qt::BottomEdge)}};
 }
 
 } // namespace
@@ -152,33 +161,27 @@
     // 90; with no lock on an axis the control stays where it was.
     void locksKeepDistancesOnResize_data()
     {
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("top");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("bottom");
+        // The locked edges: a Qt::Edges value stored as an int.
+        QTest::addColumn<int>("locks");
         QTest::addColumn<QRect>("grown");
-        const QRect design(20, 30, 100, 40);
         // The content grows by 100 x 50.
-        QTest::addRow("left top") << true << true << false << false << design;
-        QTest::addRow("no locks") << false << false << false << false << design;
-        QTest::addRow("right only") << false << true << true << false << design.translated(100, 0);
-        QTest::addRow("left and right") << true << true << true << false << QRect(20, 30, 200, 40);
-        QTest::addRow("bottom only") << true << false << false << true << design.translated(0, 50);
-        QTest::addRow("all four") << true << true << true << true << QRect(20, 30, 200, 90);
+        QTest::addRow("left top") << int(Qt::LeftEdge | Qt::TopEdge) << DesignRect;
+        QTest::addRow("no locks") << 0 << DesignRect;
+        QTest::addRow("right only") << int(Qt::TopEdge | Qt::RightEdge) << DesignRect.translated(100, 0);
+        QTest::addRow("left and right") << int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge) << QRect(20, 30, 200, 40);
+        QTest::addRow("bottom only") << int(Qt::LeftEdge | Qt::BottomEdge) << DesignRect.translated(0, 50);
+        QTest::addRow("all four") << int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)
+                                  << QRect(20, 30, 200, 90);
     }
     void locksKeepDistancesOnResize()
     {
-        QFETCH(bool, left);
-        QFETCH(bool, top);
-        QFETCH(bool, right);
-        QFETCH(bool, bottom);
+        QFETCH(int, locks);
         QFETCH(QRect, grown);
-        const QRect design(20, 30, 100, 40);
 
         auto *window = new DesktopWindow();
         ApplyDesignSettings(window, {{"Width", 600}, {"Height", 400}, {"Resizeable", true}});
         auto *field = window->CreateControl<DesktopTextField>(QStringLiteral("txtTitle"));
-        ApplyDesignSettings(field, Place(design, left, top, right, bottom));
+        ApplyDesignSettings(field, Place(DesignRect, Qt::Edges(QFlag(locks))));
         window->Show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -195,7 +198,7 @@
         QTRY_COMPARE(window->Content()->size(), QSize(600, 400));
         // The round trip through 500 by 300 must end on the design rectangle exactly; for the
         // right-locked row x passes through -80 at width 500 and has to come back to 20.
-        QCOMPARE(field->geometry(), design);
+        QCOMPARE(field->geometry(), DesignRect);
         window->Close();
     }
 
